The tests pin down that KresetToDefaultValues tells the listeners once and marks the module modified, but nothing checks the opposite promise for the two functions that only build values. kreGenerateCurrentValueList and kreGenerateDefaultValueList have to do their work without telling a listener or setting the modified flag; otherwise merely rebuilding a module would make it look edited. Please cover this for a refresh of an unchanged shape, for a reset, for a reset with a changed input count, and for the defaults of one channel. The existing value checks must stay.

The shape test calls kreGenerateCurrentValueList for a refresh, for a reset and for a reset after KsetNumInputs (1). After each call it looks only at the list pointer, the keys and the values, and at the end of the test at the log. No listener is registered around these calls and KisModified is not read after them. If the build began to announce its work or to set the flag, these checks would still pass.

The channel test has the mirror image of that gap. It checks that events equals "L 0 all" and that KisModified is true, which is right for KresetToDefaultValues. That function is documented as kreGenerateDefaultValueList followed by the telling and the marking, so the inner function should do neither itself. The single event rules out a second notification from inside, but the flag check cannot show which of the two functions set the flag.

The header states outright that kreGenerateCurrentValueList neither tells the listeners nor marks the module modified. The distinction matters because a rebuild is not a user's edit: a module that reports itself modified after one passes that flag on as if somebody had changed a value. I therefore want both halves of the promise checked together, in the places where the builds already happen.

The same few steps are needed four times: register a recording listener, clear the flag, run the call, take the listener off, and check both results. Writing them out each time would bury the value checks, so I put them into one helper, expectQuiet, in the anonymous namespace. It takes the call as a lambda and a name for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of the calls broke the rule. A separate test would also work, but it would have to set up the missing key and the changed input count again, while the shape test already has both.

The helper has to clear the flag itself. In the shape test KsetCurrentValue runs shortly before the reset with one input, and a stored value marks the module modified. In the channel test the preceding KresetToDefaultValues leaves the flag set, as the check just above shows. The helper's listener is a local variable, so it must come off the module before the helper returns; I remove it right after the call and before the expectations. Clearing the flag does not disturb the lines that follow in either test, since they read values and keys.

Take the refresh first. The record for key (0, 0, 0, 8) has been removed and the call brings it back at 80. Today, if that call also sent an all-values event, the pointer comparison and the 80 would still match and the test would pass. With the helper, the journal would hold "quiet 0 all" and the first expectation would fail, printing that text. With the behaviour the header describes, the journal stays empty, the flag stays false and the value is still 80.

For the single-channel function I use channel 0 after the existing checks, because its NO_PRESET value at key (0, 0, 0, 8) is still 1 there. After kreGenerateDefaultValueList (0) it must be 80, which proves that the call did real work and was not quiet merely because it did nothing. Parameter 2 on channel 0 was set to false on both channels earlier in the test and must stay false, since only NO_PRESET parameters go back. The listener L is still registered at that point, so its journal must still hold just the one event from KresetToDefaultValues.

I leave KreConstructIOPointsFromDefinition and KsetNumInputs outside the quiet check. The promise I rely on covers building the values, and whether those two functions touch the modified flag is a separate question that would still have to be checked. KsetNumInputs (1) therefore runs before the helper clears the flag, and the expectation applies to the build alone.

@@ -53,6 +53,25 @@
         for (const auto& part : parts)
             all.addArray (part);
         return sorted (all);
+    }
+
+    // Runs a step that only builds values and so has to stay quiet: a listener of the module hears
+    // nothing, and the modified flag, which is cleared first, stays clear. The listener is on the
+    // module only while the step runs. The name tells the steps apart when a check fails.
+    template <typename Step>
+    void expectQuiet (const char* name, KCompilableComponent& module, Step step)
+    {
+        SCOPED_TRACE (name);
+        juce::StringArray events;
+        KModuleTest::RecordingListener listener (events, "quiet");
+        module.KaddModuleComponentListener (&listener);
+        module.KsetModified (false);
+
+        step();
+
+        module.KremoveModuleComponentListener (&listener);
+        EXPECT_TRUE (events.isEmpty()) << events.joinIntoString (", ");
+        EXPECT_FALSE (module.KisModified());
     }
 
 }
@@ -140,20 +159,21 @@
     // Removes the record straight from the list, behind the module's back, so that the refresh has
     // a gap to fill. The key comes back with its default 80.
     ASSERT_TRUE (module->KgetCurrentValueList()->KremoveValue (key (0, 0, 0, 8)));
-    module->kreGenerateCurrentValueList (false, false, 0);
+    // Building values is no edit, so neither this refresh nor the resets below may tell anyone.
+    expectQuiet ("refresh", *module, [&] { module->kreGenerateCurrentValueList (false, false, 0); });
     EXPECT_EQ (rebuilt, module->KgetCurrentValueList());
     EXPECT_TRUE (juce::var (false).equalsWithSameType (currentValue (*module, key (0, 1, 0, 2))));
     EXPECT_EQ (80, (int) currentValue (*module, key (0, 0, 0, 8)));
 
     // A reset puts every value back to its default, in either mode.
-    module->kreGenerateCurrentValueList (true, false, 0);
+    expectQuiet ("reset", *module, [&] { module->kreGenerateCurrentValueList (true, false, 0); });
     EXPECT_TRUE (juce::var (true).equalsWithSameType (currentValue (*module, key (0, 1, 0, 2))));
     module->KsetCurrentValue (key (0, 1, 0, 2), false);
     // The input count changes without rebuilding the IO points, so the call below has to notice
     // the new shape by itself while it resets. Channel 1 goes, and with it the key edited just
     // above.
     module->KsetNumInputs (1);
-    module->kreGenerateCurrentValueList (true, false, 0);
+    expectQuiet ("reset with one input", *module, [&] { module->kreGenerateCurrentValueList (true, false, 0); });
     EXPECT_TRUE (juce::var (true).equalsWithSameType (currentValue (*module, key (0, 0, 0, 2))));
     EXPECT_FALSE (module->KgetCurrentValueList()->KhasValue (key (0, 1, 0, 2)));
 
@@ -433,6 +453,15 @@
     EXPECT_TRUE (juce::var (false).equalsWithSameType (currentValue (*module, key (0, 1, 0, 2))));
     EXPECT_EQ (juce::StringArray ("L 0 all"), events);
     EXPECT_TRUE (module->KisModified());
+
+    // kreGenerateDefaultValueList does the same work without the telling. Channel 0 still holds 1
+    // for parameter 8, so the 80 shows that the quiet call did reset it; parameter 2 is no
+    // NO_PRESET parameter and keeps its edited value here too.
+    expectQuiet ("defaults of channel 0", *module, [&] { module->kreGenerateDefaultValueList (0); });
+    EXPECT_EQ (80, (int) currentValue (*module, key (0, 0, 0, 8)));
+    EXPECT_TRUE (juce::var (false).equalsWithSameType (currentValue (*module, key (0, 0, 0, 2))));
+    // The listener from above is still registered and has heard of the first reset only.
+    EXPECT_EQ (juce::StringArray ("L 0 all"), events);
     module->KremoveModuleComponentListener (&listener);
 }
 
